The declination box of the drift calibration takes only a decimal number of degrees, with an optional trailing degree sign. Star catalogues and planetarium programs usually give declinations in degrees, minutes and seconds, so a copied value such as -5°23'28″, -5:23:28 or -05 23 28 is refused, and the user has to convert it by hand, which is easy to get wrong. Please accept these forms as well, including the typographic minus sign that copied text often carries, refuse minutes or seconds of 60 and above with a clear reason, and mention the new form in the field's help.

The declination is handled inside computeCalibration. The code trims the text, drops one trailing degree sign, and gives the remainder to readNumber. That function reads a plain decimal with a point or a comma and an optional sign. Anything it does not report as Ok or Negative is refused with "n'est pas un nombre de degrés". An empty text is not refused, so the declination then keeps its default.

This means that a declination written the way catalogues write it never gets through. With "-5:23:28" the colons make the text something other than a plain decimal, and the user is told that « -5:23:28 » is not a number of degrees. With "-5°23'28″" the only degree sign is in the middle, so the trailing-sign rule does not help, and the refusal is the same. The user then has to work out 5 + 23/60 + 28/3600 outside the program.

The conversion matters because the declination enters the error as a divisor, e = d / (r t cos δ). A common slip is to type 60°45' as 60.45 instead of 60.75. That moves cos δ from about 0.4886 to about 0.4932, so e is off by nearly one percent, and nothing tells the user, because 60.45 is a perfectly valid declination.

I keep the decimal reading first and exactly as it is. The sexagesimal reading is tried only when readNumber answers NotNumber, so a text accepted today gives the same value tomorrow. "-30°" still loses its sign mark and reads as -30, "2,5" still reads as 2.5, and a number out of range keeps its present refusal. Reading every declination through the new path would be shorter, but it would put those results at risk for no gain.

The whole reading moves into a function that returns either nothing or a refusal sentence, which is the shape parseMeasureDuration already has. computeCalibration then treats the declination in the same two lines as the duration. I keep the function private to this file, because its only user is computeCalibration and the header does not have to change. The front ends benefit anyway, since they all pass the typed text on to this computation.

For the syntax, each field is a run of digits, and what follows it decides whether the text goes on. After the degrees I accept the degree sign, after the minutes an apostrophe or a prime, and after the seconds a double prime, a straight double quote or two apostrophes. A colon or blanks can stand after the degrees or the minutes instead. A sign in the wrong position is refused: "12°30″" has no minutes, and guessing what was meant would be worse than saying no.

The marks may be mixed, so "12°30:15" is read as well as "12:30:15". I see no reading of that text other than the obvious one, and a rule on consistent style would add code without preventing a wrong value. A trailing colon, as in "12:", is different. It announces a field that never comes, so it stays refused.

The sign needs the most care. If it were attached to the degrees field, "-0°30'" would lose it, because minus zero plus half a degree is half a degree north. I therefore take the sign off first, add up the magnitudes, and negate the total. "-0°30'" then gives -0.5, where it is refused today. A zero total is not negated, so a minus typed before zero leaves no negative zero to be printed.

Copied text often carries U+2212 instead of the ASCII hyphen. The new reader accepts both, and it also accepts a text with a single field. "−30" with the typographic minus therefore fails as a decimal and is then read as -30. A blank between the sign and the first digit is still refused, because the first field has to start right after the sign.

Only the last field may have decimals. "5°23.4'" is a usual notation and is accepted, whereas "5.5°30'" says two things about the same half degree and is refused as not being a number of degrees. This rule also protects against a decimal comma followed by a stray blank: in "2, 5" the first field is not whole, so the text does not turn into 2°05'.

Minutes or seconds of 60 or more get their own sentence, since the form is right and only the value is wrong. "12°60'" today gets the general refusal, and will say that the minutes and seconds of arc go from 0 to 59. The wording follows the one the duration uses for its seconds. A decimal such as 59.9 seconds is below 60 and remains valid.

For the value I add the degrees to (minutes x 60 + seconds) / 3600. With "-5:23:28" that is 5 + 1408/3600, about 5.391111, then negated. Whole minutes and seconds make the numerator an exact integer, so there is one division and one addition to round. The existing test that the magnitude is below 90 runs after either reading, so "90:00:00" gets the same pole message as "90", while "89°15'51″" passes as about 89.264.

Accepting blanks has a cost: "3 0" typed for 30 now reads as 3°00' instead of being refused. I accept this because the blank form is common in catalogues, and because the report prints the declination it used in decimal degrees, so the user can see it. The tooltip changes too, as a form nobody hears about is of little use. The refusal sentences for existing cases keep their text, since tests or front ends probably compare them.

Tests should pin the colon, blank and sign forms of the same declination to one value, and "-0°30'" to -0.5. They should check that "−30" equals "-30", and that "12°60'" and "12:30:60" give the new sentence. "12:", "12°30″", "5.5°30'", "- 30" and a fourth field should keep the present refusal. The decimal cases, the empty text and the pole limit are worth repeating beside them, to show that the first reading still decides whenever it can.

@@ -5,12 +5,14 @@
  * CalibrationFault naming it. Otherwise it computes the error e and the worm turn T in Extended
  * and rounds T x (1 - e) once to float. calibrationReport and calibrationApplyNote turn a result
  * into French lines, and calibrationPanel chains the computation and both texts for a dialog.
+ * The declination is typed in decimal degrees or in degrees, minutes and seconds of arc.
  */
 #include "drift_calibration.h"
 
 #include "config/fp_fault.h"
 #include "config/number_text.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <system_error>
@@ -22,6 +24,12 @@
 {
 // The accepted forms, repeated at the end of every duration refusal so the user sees what to type.
 constexpr const char* kDurationForms = "10:00, 600s ou 10min";
+
+// The signs a declination copied from a catalogue may hold, in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";     // °
+constexpr const char* kMinuteSign = "\xE2\x80\xB2"; // ′
+constexpr const char* kSecondSign = "\xE2\x80\xB3"; // ″
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
 
 // Only spaces and tabs are stripped, at both ends. An all-blank text comes back empty, which
 // readNumber reports as Empty.
@@ -48,7 +56,16 @@
     return out;
 }
 
-// The outcomes of readNumber. Each caller maps them to its own refusal text.
+// Removes mark from the front of text. Returns false and leaves text alone when it starts
+// otherwise.
+bool takeFront(std::string& text, const std::string& mark)
+{
+    if (text.compare(0, mark.size(), mark) != 0) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// The outcomes of readNumber and readSexagesimal. Each caller maps them to its own refusal text.
 enum class Read { Ok, Empty, NotNumber, Negative, OutOfRange };
 
 // A plain decimal, point or comma, optional sign, no exponent: "15.04", "-30", "2,5".
@@ -86,6 +103,91 @@
     return Read::Ok;
 }
 
+// Takes what ends a sexagesimal field off the front of rest: the field's own sign, a colon or
+// blanks. Field 0 is the degrees, 1 the minutes, 2 the seconds. Returns false when something else
+// follows the digits.
+bool takeFieldEnd(std::string& rest, std::size_t field)
+{
+    if (rest.empty()) return true;
+    const bool blank = rest[0] == ' ' || rest[0] == '\t';
+    rest = trimmed(rest);
+    bool sign = false;
+    if (field == 0)
+        sign = takeFront(rest, kDegreeSign);
+    else if (field == 1)
+        sign = takeFront(rest, kMinuteSign) || takeFront(rest, "'");
+    else
+        sign = takeFront(rest, kSecondSign) || takeFront(rest, "\"") || takeFront(rest, "''");
+    if (sign) {
+        rest = trimmed(rest);
+        return true;
+    }
+    // A colon announces another field, so "12:" is refused.
+    if (field < 2 && takeFront(rest, ":")) {
+        rest = trimmed(rest);
+        return !rest.empty();
+    }
+    return blank;
+}
+
+// Degrees, then optional minutes and seconds: "-5°23'28″", "-5:23:28", "-05 23 28", "5°23.4'".
+// Gives Ok for either sign, OutOfRange for minutes or seconds of 60 and above, and NotNumber for
+// any other form. value is set on Ok only.
+Read readSexagesimal(const std::string& text, double& value)
+{
+    std::string rest = trimmed(text);
+    // The sign is taken off first and applied to the sum, so "-0°30'" gives -0.5.
+    const bool negative = takeFront(rest, "-") || takeFront(rest, kMinusSign);
+    if (!negative) takeFront(rest, "+");
+    std::array<double, 3> fields{};
+    std::size_t count = 0;
+    bool whole = true;
+    do {
+        const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+        // Only the last field may carry decimals: "5.5°30'" is refused.
+        if (!whole || readNumber(digits, fields[count]) != Read::Ok) return Read::NotNumber;
+        whole = digits.find_first_of(".,") == std::string::npos;
+        rest.erase(0, digits.size());
+        if (!takeFieldEnd(rest, count)) return Read::NotNumber;
+        ++count;
+    } while (count < fields.size() && !rest.empty());
+    if (!rest.empty()) return Read::NotNumber;
+    if (fields[1] >= 60 || fields[2] >= 60) return Read::OutOfRange;
+    const double magnitude = fields[0] + (fields[1] * 60 + fields[2]) / 3600;
+    value = negative && magnitude > 0 ? -magnitude : magnitude; // -0 is 0
+    return Read::Ok;
+}
+
+// On success returns nullopt and sets degrees, which an empty text leaves as it is. On refusal
+// returns the sentence and leaves degrees untouched.
+std::optional<std::string> parseDeclination(const std::string& text, double& degrees)
+{
+    const std::string typed = trimmed(text);
+    // A trailing degree sign (two UTF-8 bytes) is dropped first, so "-30°" reads as -30.
+    std::string t = typed;
+    if (t.size() >= 2 && t.compare(t.size() - 2, 2, kDegreeSign) == 0)
+        t = trimmed(t.substr(0, t.size() - 2));
+    if (t.empty()) return std::nullopt;
+    double value = 0;
+    Read read = readNumber(t, value);
+    // Only a text that is no plain decimal is tried as degrees, minutes and seconds.
+    if (read == Read::NotNumber) {
+        read = readSexagesimal(typed, value);
+        if (read == Read::OutOfRange)
+            return quoted(typed) + " : les minutes et les secondes d'arc vont de 0 à 59";
+    }
+    // Negative is accepted here, since southern declinations are typed below zero.
+    if (read != Read::Ok && read != Read::Negative)
+        return quoted(t) + " n'est pas un nombre de degrés";
+    // cos δ is a divisor of e and reaches 0 at ±90°, and cosineOfDegrees is only meant for
+    // |degrees| < 90.
+    if (!(std::fabs(value) < 90))
+        return quoted(t) + " : il faut une déclinaison entre -90° et 90° "
+                           "exclus, la dérive en AD ne se mesure pas au pôle";
+    degrees = value;
+    return std::nullopt;
+}
+
 // "1 min 00 s" after the seconds, from a minute on.
 std::string secondsText(double seconds)
 {
@@ -177,7 +279,8 @@
     case CalibrationInput::Duration:
         return "Durée de la mesure : 10:00, 600s ou 10min.";
     case CalibrationInput::Declination:
-        return "Déclinaison de l'étoile en degrés, négative au sud de l'équateur ; vide : 0.";
+        return "Déclinaison de l'étoile en degrés, ou en degrés, minutes et secondes "
+               "(-5°23'28″ ou -5:23:28), négative au sud de l'équateur ; vide : 0.";
     case CalibrationInput::Rate: // the rate list has its own
     case CalibrationInput::Settings:
         break;
@@ -333,23 +436,9 @@
     if (auto why = parseMeasureDuration(texts.duration, m.seconds))
         return refuse(CalibrationInput::Duration, *why);
 
-    // A trailing degree sign (two UTF-8 bytes) is dropped first, so "-30°" reads as -30.
-    std::string declination = trimmed(texts.declination);
-    if (declination.size() >= 2 && declination.compare(declination.size() - 2, 2, "\xC2\xB0") == 0)
-        declination = trimmed(declination.substr(0, declination.size() - 2)); // a typed °
-    if (!declination.empty()) {
-        const Read read = readNumber(declination, m.declination);
-        // Negative is accepted here, since southern declinations are typed below zero.
-        if (read != Read::Ok && read != Read::Negative) // south of the equator is negative
-            return refuse(CalibrationInput::Declination,
-                          quoted(declination) + " n'est pas un nombre de degrés");
-        // cos δ is a divisor of e and reaches 0 at ±90°, and cosineOfDegrees is only meant for
-        // |degrees| < 90.
-        if (!(std::fabs(m.declination) < 90))
-            return refuse(CalibrationInput::Declination,
-                          quoted(declination) + " : il faut une déclinaison entre -90° et 90° "
-                                                "exclus, la dérive en AD ne se mesure pas au pôle");
-    }
+    // The declination is optional too: left empty, it stays at 0.
+    if (auto why = parseDeclination(texts.declination, m.declination))
+        return refuse(CalibrationInput::Declination, *why);
 
     // scanRate gives the axis period in seconds as num/den. For sidereal this is 861640905/10000.
     Ratio axisPeriod;
